The string benchmarks promise speeds on page-sized and larger inputs, but every one of them runs over a single 10 MB text. An ordinary page is far smaller, so a cost that matters at that size, such as fixed work per call, does not show up. Decoding, encoding and wildcard matching should each be measured on a 64 KB text as well as the present 10 MB one. Each result's name should state its input size, and times should be in microseconds so that the small runs are readable. The opening comment should mention encoding too.

The opening comment speaks of page-sized and larger inputs and then says that each tool runs over 10 MB. The second half is what the code does. `kInputBytes` is the only size in use: `MixedUTF8` builds exactly that many bytes, the ASCII case of `UTF8ToUTF16` is a string of that length, and `WildcardMatch` fills its text to the same length. The comment also lists only decoding and wildcard matching, although `UTF16ToUTF8` is registered as well.

One large input gives a good figure for sustained throughput, but it says little about pages. With a 10 MB text, a fixed cost per call is spread over so many bytes that it disappears. The decoder's output buffer is 10485761 units of two bytes, so the working set is about 30 MB and memory bandwidth probably weighs on the figure. A 64 KB text with its 65537-unit buffer takes under 200 KB and probably stays in the processor's caches. A change to the conversion loop can therefore help one size and hurt the other, and at present only one of the two is measured.

I make the size an argument of each benchmark and register it with two values, `kPageBytes` and `kLargeBytes`. Lowering `kInputBytes` would be simpler, but it would give up the large measurement. A second set of functions for pages would duplicate three bodies that differ in one number. The benchmark library already runs one function over several arguments, and this file already uses that for `mixed` and for the pattern index, so a further argument fits how it is written.

The order of the arguments matters for the names. `UTF8ToUTF16` and `WildcardMatch` already read `state.range(0)`, so the size goes second and that index keeps its meaning. A result now named `UTF8ToUTF16/mixed:1` becomes `UTF8ToUTF16/mixed:1/bytes:65536` and `UTF8ToUTF16/mixed:1/bytes:10485760`. For `WildcardMatch` I leave the first argument name empty, so the names still begin with `WildcardMatch/0` and a filter on that prefix still selects the pattern. A comparison that matches whole names against saved results will need new saved results.

`MixedUTF8` takes the byte count and uses it for the reservation, the loop bound and the final `resize`. The `resize` could cut a character in half, so I check both sizes against the pieces. The five pieces are 30, 13, 10, 5 and 5 bytes long, 63 in total. For 65536 bytes, 1040 full rounds make 65520, and the remaining 16 bytes are exactly the opening tag, which is ASCII. For 10485760 bytes, 166440 rounds leave 40 bytes, which end right after the second accented letter of the second piece. Both texts end on a character boundary, and the 10 MB text is the same as today's.

In the decoder the size also has to reach the output buffer and the maximum passed to `UTF8ToUniChar`. The header says that the buffer holds `maximum + 1` units, so the allocation stays one unit larger than the input size. UTF-8 never decodes to more UTF-16 units than it has bytes, so this is enough for both the ASCII and the mixed text. In `UTF16ToUTF8` only the source text depends on the size, because its buffer is derived from the measured length.

The wildcard text is filled to the requested size and then gets `.html`, which makes 65541 or 10485765 bytes. The expected results do not depend on the length. The text consists of `a` and `b` with that ending, so `*.html` matches at both sizes, while `*b*b*c` fails at both because no `c` occurs anywhere. The existing `wrong match result` check therefore guards the small runs too, and it needs no change. The comment above the function stops saying 10 MB, since that would be true of only half the runs.

The time unit has to change as well. A pass over 64 KB handles 160 times fewer bytes than a pass over 10 MB, so in milliseconds it would probably print as a small fraction with few useful digits. Microseconds keep it readable, at the price of longer numbers for the large runs. The unit is set for the whole registration, so both sizes share it, which also makes them easier to compare.

The bytes per second follow the input by themselves, because `SetBytesProcessed` multiplies the iterations by `text.size()`. What should be checked is that the list of benchmarks shows four entries for decoding, two for encoding and eight for wildcard matching, and that no wildcard entry reports an error. I add no threshold on speed, since such a figure depends on the machine.

@@ -1,5 +1,6 @@
-// Speed of the string tools on page-sized and larger inputs: UTF-8 to UTF-16 decoding and
-// wildcard matching, each over 10 MB.
+// Speed of the string tools on page-sized and larger inputs: UTF-8 to UTF-16 decoding, UTF-16
+// to UTF-8 encoding and wildcard matching, each over 64 KB and over 10 MB. The "bytes" argument
+// in a result's name is the input size.
 
 #include "foundation/StringTools.h"
 #include "foundation/UnicodeText.h"
@@ -11,33 +12,40 @@
 
 namespace {
 
-constexpr size_t kInputBytes = 10 * 1024 * 1024;
+// The input sizes: an ordinary page, and a text far larger than one.
+constexpr int64_t kPageBytes = 64 * 1024;
+constexpr int64_t kLargeBytes = 10 * 1024 * 1024;
 
 // Mostly ASCII markup with accented Latin, CJK and emoji mixed in, as a real page would be.
-std::string MixedUTF8() {
+std::string MixedUTF8(size_t inputBytes) {
     const std::string pieces[] = {"<p class=\"text\">Hello, world. ", "caf\xC3\xA9 na\xC3\xAFve ",
                                   "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E ", "\xF0\x9F\x98\x80 ", "</p>\n"};
     std::string text;
-    text.reserve(kInputBytes + 64);
-    for (size_t i = 0; text.size() < kInputBytes; ++i) text += pieces[i % 5];
-    text.resize(kInputBytes);
+    text.reserve(inputBytes + 64);
+    for (size_t i = 0; text.size() < inputBytes; ++i) text += pieces[i % 5];
+    text.resize(inputBytes);
     return text;
 }
 
 void UTF8ToUTF16(benchmark::State& state) {
-    const std::string text = state.range(0) ? MixedUTF8() : std::string(kInputBytes, 'a');
-    std::vector<UniChar> buffer(kInputBytes + 1);
+    const bool mixed = state.range(0) != 0;
+    const size_t inputBytes = static_cast<size_t>(state.range(1));
+    const std::string text = mixed ? MixedUTF8(inputBytes) : std::string(inputBytes, 'a');
+    std::vector<UniChar> buffer(inputBytes + 1);
     for (auto _ : state) {
         const long units = UnicodeText::UTF8ToUniChar(text.data(), static_cast<long>(text.size()), buffer.data(),
-                                                      static_cast<long>(kInputBytes));
+                                                      static_cast<long>(inputBytes));
         benchmark::DoNotOptimize(units);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(UTF8ToUTF16)->Arg(0)->Arg(1)->ArgNames({"mixed"})->Unit(benchmark::kMillisecond);
+BENCHMARK(UTF8ToUTF16)
+    ->ArgsProduct({{0, 1}, {kPageBytes, kLargeBytes}})
+    ->ArgNames({"mixed", "bytes"})
+    ->Unit(benchmark::kMicrosecond);
 
 void UTF16ToUTF8(benchmark::State& state) {
-    const std::string text = MixedUTF8();
+    const std::string text = MixedUTF8(static_cast<size_t>(state.range(0)));
     UniChar* units = UnicodeText::NewUniCharStringFromUTF8(text.data(), static_cast<long>(text.size()));
     const long length = UnicodeText::UniCharStringLength(units);
     std::vector<char> buffer(static_cast<size_t>(3 * length + 8));
@@ -48,12 +56,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     UnicodeText::FreeUniCharString(units);
 }
-BENCHMARK(UTF16ToUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(UTF16ToUTF8)->Arg(kPageBytes)->Arg(kLargeBytes)->ArgName("bytes")->Unit(benchmark::kMicrosecond);
 
-// A 10 MB text with no early success: the match is decided at the very end, so every star
+// A text with no early success: the match is decided at the very end, so every star
 // retries along the whole text. Patterns: a suffix test, several stars, and a set near the end.
 void WildcardMatch(benchmark::State& state) {
-    std::string text(kInputBytes, 'a');
+    std::string text(static_cast<size_t>(state.range(1)), 'a');
     for (size_t i = 3; i < text.size(); i += 7) text[i] = 'b';
     text += ".html";
     const char* patterns[] = {"*.html", "a*b*a*b*.htm?", "*[xyz.]html", "*b*b*c"};
@@ -67,7 +75,10 @@
     state.SetLabel(pattern);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(WildcardMatch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(WildcardMatch)
+    ->ArgsProduct({{0, 1, 2, 3}, {kPageBytes, kLargeBytes}})
+    ->ArgNames({"", "bytes"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
